When a stereo block runs in Exciter mode, the two channels are shaped one after the other, although they share the same intensity. The low-pass steps of one channel therefore never overlap with those of the other, and the work that depends on the intensity alone is repeated for the second channel. The pair form promises one loop for modes whose memories step sample by sample, and Exciter should keep that promise. Output samples and stored memories must stay identical to the bit, for stereo and single-channel calls, and the scratch space callers provide must still be enough.

`shapeBlockPair` has two paths. If n is positive and `hasFusedRun` accepts the clamped mode, it builds two `RunChannel` records and runs both channels through `fusedRunFor<2>`. Otherwise it loops over left and right and calls `shapeBlock` for each. Exciter is mode 8 and has its own case in `shapeRun`, apart from the default case that holds the fused modes, so a stereo Exciter block takes the second path and runs `exciterRun` twice.

That matters because Exciter has a memory. The low-pass value `lp` is a multiply and an add that depend on the previous sample's `lp`, so within one channel every step waits for the one before it. Two channels are independent, and a single loop that steps both lets the processor work on the second chain while the first one waits. The declaration of `shapeBlockPair` describes exactly this for modes whose memories step sample by sample, and Exciter is such a mode.

The second cost is repeated work. `shapeBlockPair` takes one intensity list g for both channels, and in Exciter the coefficient c, the slope `kk`, its tanh and the mix amounts depend only on g and the exciter amount. Today they are worked out for left and then again for right. With g moving over a run of 512 samples, each call puts `arg` and `k` through one `tanhBlock` of 1024 values, so the pair costs 2048. Sharing `k` brings that to 1536: two argument lists and one list of slopes. With g still, the scalar `tanhOf (kk)` is taken once instead of twice.

The simplest idea is to write a separate stereo function next to the present one. I decide against it, because the formula would then stand in two places that must agree to the bit. The fused runs already show the better form: a template over the number of channels, taking an array of `RunChannel`. If `exciterRun` has that form too, a list of one serves `shapeBlock` and a list of two serves `shapeBlockPair`, from one text. Putting Exciter inside `fusedRunFor` is not an option, since that template is defined elsewhere and receives no scratch.

Scratch is the real constraint. `exciterRun` uses three lists of n floats: `arg`, `k` and `high`. Carried over directly to two channels with g moving, that becomes two `arg`, two `high` and one `k`, so 5 n, while callers are only promised that 4 n is enough. I therefore have to drop a list per channel.

The high band can share its place with the tanh argument. The memory pass writes the high band into the channel's list in scratch. A second pass reads it from there, writes the tanh argument over it, and parks the high band in `out`, where the last pass needs it and then overwrites it with the result. That leaves one list per channel plus the shared `k`, so 3 n for a pair and 2 n for one channel. A pair then needs no more than one present `exciterRun` call does.

Using `out` as an intermediate raises the question of a caller that shapes in place, with `out` equal to `X`. The present code allows that, because it writes `out` only after its last read of `X`. In the second pass I compute the argument from `X[i]` before I store the high band in `out[i]`, and nothing reads `X[i]` after that. In-place use therefore stays correct.

The memories need care as well. If the loop stepped `ch[j].state[lowPassMemory]` directly, the compiler would have to assume that a float written to scratch might change it, and could reload it at every sample. That would spoil the gain I am after. I copy the low-pass values into a local array, step them there, and write them back into the channel records at the end. The other state slots travel in the records untouched, and `shapeBlockPair` copies the records' states back to the caller as it already does.

The results must be identical to the bit, so I keep every expression and its order. The low-pass stays `(1.0f - c) * x + c * lp`, the high band is x minus the new `lp`, and the argument is the mix times the high band, plus x, all times the slope. In the moving branch the slope now comes from `k[i]` instead of a local, which is the same float. Only the position of a value in the tanh block changes, and the lane helpers promise the same bits at any width, with the leftover values taken one by one.

A worked sample shows this. Take g still at 0, the exciter amount 0.45 and memories at 0, with a first left sample of 1.0 and a first right sample of -0.5. Then c is 0.985, `kk` is 4.5, `mix` is 0.3525 and `keepOut` is 0.2195. For the left channel `lp` becomes 0.015, the high band 0.985, the argument about 6.06 and the output about 0.784. For the right channel `lp` becomes -0.0075, the high band -0.4925, the argument about -3.03 and the output about -0.888.

The present lines reach those numbers in two complete calls. The new lines compute the coefficients once, step both `lp` values at sample 0 before moving to sample 1, and pass both arguments through one `tanhBlock`. The outputs are the same, and so are the memories of 0.015 and -0.0075 after that sample.

For dispatch I want one answer to which modes can take a list of channels. A small predicate accepts mode 8 or whatever `hasFusedRun` accepts, and a matching template sends the list to `exciterRun` or `fusedRunFor`. The default case of `shapeRun` then covers Exciter with a list of one, so its separate case goes. In `shapeBlockPair` the condition and the call switch to the new pair. Modes outside the predicate still go through `shapeBlock` one channel at a time; Tape, for instance, keeps its own `tapeRun`, which takes a single channel.

The edge cases are mostly settled by what surrounds the change. An empty or negative n still fails the `n > 0` test, falls through to `shapeBlock`, and leaves outputs and memories alone, so `movesWithin` never reads the first element of an empty list. The mode is still clamped before the predicate and before the run.

A test should pin down that `shapeBlockPair` in mode 8 equals two separate `shapeBlock` calls bit for bit, in outputs and in all state slots. It should use different material and different starting memories on the two sides, so that a swapped channel shows. It should cover g held still and g moving, lengths that are not a multiple of eight, both lane widths through `allowWideLanes`, and a scratch of exactly 4 n floats. The block tests already call both forms and switch the lane width, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the shapers over whole blocks: the mode is clamped and sent to a run of its own, where Hard
  * clamps each sample, Soft and Exciter run here, and Tape and the fused saturating modes go to
- * tapeRun and fusedRunFor. Each run does any memory in a sequential pass and the tanh over scratch
+ * tapeRun and fusedRunFor. Exciter, like the fused modes, takes one channel or two that share g
+ * and steps their memories in one loop. Each run does any memory in a sequential pass and the tanh over scratch
  * lists in block passes, with a faster path when the intensity g holds still over the run. The
  * memories travel by value and reach the caller's state only at the end.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The eight-lane tanh and atan are always taken whole into the loop built for AVX2 (see
 // FastMaths.h), so the note on how the passing of eight lanes changed does not apply.
@@ -89,16 +91,38 @@
                 out[i] = 0.75f * out[i] + 0.25f * kl[i];
         }
 
-        // The memories come in and go out by value, as a working copy (see WorkingCopy.h).
-        ShaperState exciterRun (const float* X, const float* gs, int n, ShaperState state, const ShaperSettings& s, float* out,
-                                float* scratch) noexcept
-        {
-            auto* arg = scratch;
-            auto* k = scratch + n;
-            auto* high = scratch + 2 * n;
-            // lp refers into the local copy of state, so the low-pass memory stepped below is what
-            // the run returns.
-            auto& lp = state[lowPassMemory];
+        // One step of every channel's low-pass at the coefficient c they share; the high band it
+        // leaves at sample i goes into that channel's list in scratch.
+        template <int channels>
+        [[gnu::always_inline]] inline void stepLowPass (const std::array<RunChannel, channels>& ch, std::array<float, channels>& lp,
+                                                        float c, int i, int n, float* scratch) noexcept
+        {
+            auto* high = scratch + i;
+
+            for (std::size_t j = 0; j < ch.size(); ++j)
+            {
+                const auto x = ch[j].X[i];
+                lp[j] = (1.0f - c) * x + c * lp[j];
+                *high = x - lp[j];
+                high += n;
+            }
+        }
+
+        // Exciter over one channel or two that share g. The memories come in and go out with the
+        // channels and step in a working copy in between (see WorkingCopy.h).
+        template <int channels>
+        void exciterRun (std::array<RunChannel, channels>& ch, const float* gs, int n, const ShaperSettings& s,
+                         float* scratch) noexcept
+        {
+            // Scratch holds one list per channel, first its high band and then the argument of its
+            // tanh, and after them the k the channels share, n floats each.
+            auto* k = scratch + channels * n;
+            // The low-pass memories step in locals, which no write to scratch or out can touch.
+            std::array<float, channels> lp {};
+
+            for (std::size_t j = 0; j < ch.size(); ++j)
+                lp[j] = ch[j].state[lowPassMemory];
+
             const auto Q = std::clamp (s.exciterAmount, 0.0f, 1.0f);
 
             if (! movesWithin (gs, n))
@@ -117,41 +141,88 @@
                 // Only the low-pass must step sample after sample; the high band it leaves needs
                 // no memory, so the tanh below runs over the whole block.
                 for (int i = 0; i < n; ++i)
-                {
-                    lp = (1.0f - c) * X[i] + c * lp;
-                    high[i] = X[i] - lp;
-                }
-
-                for (int i = 0; i < n; ++i)
-                    arg[i] = (mix * high[i] + X[i]) * kk;
-
-                tanhBlock (arg, n);
-
-                for (int i = 0; i < n; ++i)
-                    out[i] = clampUnit (arg[i] / norm - keepOut * high[i]);
-
-                return state;
-            }
-
-            // With g moving, the coefficients come per sample inside the memory loop; arg and k
-            // sit side by side so one tanhBlock shapes both.
-            for (int i = 0; i < n; ++i)
-            {
-                const auto g = gs[i];
-                const auto c = 0.985f - 0.04f * g;
-                lp = (1.0f - c) * X[i] + c * lp;
-                const auto kk = std::max (4.5f + 4.0f * g, 0.05f);
-                high[i] = X[i] - lp;
-                arg[i] = ((0.15f + 0.45f * Q + 0.65f * g) * high[i] + X[i]) * kk;
-                k[i] = kk;
-            }
-
-            tanhBlock (scratch, 2 * n);
-
-            for (int i = 0; i < n; ++i)
-                out[i] = clampUnit (arg[i] / std::max (k[i], 0.05f) - (0.08f + 0.31f * Q + 0.28f * gs[i]) * high[i]);
-
-            return state;
+                    stepLowPass<channels> (ch, lp, c, i, n, scratch);
+
+                auto* arg = scratch;
+
+                for (const auto& channel : ch)
+                {
+                    // The argument takes the high band's place, and the high band waits in out.
+                    // X[i] is read before out[i] is written, so out may be X itself.
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const auto high = arg[i];
+                        arg[i] = (mix * high + channel.X[i]) * kk;
+                        channel.out[i] = high;
+                    }
+
+                    arg += n;
+                }
+
+                tanhBlock (scratch, channels * n);
+                arg = scratch;
+
+                for (const auto& channel : ch)
+                {
+                    for (int i = 0; i < n; ++i)
+                        channel.out[i] = clampUnit (arg[i] / norm - keepOut * channel.out[i]);
+
+                    arg += n;
+                }
+            }
+            else
+            {
+                // With g moving, the coefficients come per sample, once for all channels.
+                for (int i = 0; i < n; ++i)
+                {
+                    stepLowPass<channels> (ch, lp, 0.985f - 0.04f * gs[i], i, n, scratch);
+                    k[i] = std::max (4.5f + 4.0f * gs[i], 0.05f);
+                }
+
+                auto* arg = scratch;
+
+                for (const auto& channel : ch)
+                {
+                    // As above, the high band moves on to out once X[i] has been read.
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const auto high = arg[i];
+                        arg[i] = ((0.15f + 0.45f * Q + 0.65f * gs[i]) * high + channel.X[i]) * k[i];
+                        channel.out[i] = high;
+                    }
+
+                    arg += n;
+                }
+
+                // The arguments and k sit side by side, so one tanhBlock shapes them all.
+                tanhBlock (scratch, (channels + 1) * n);
+                arg = scratch;
+
+                for (const auto& channel : ch)
+                {
+                    for (int i = 0; i < n; ++i)
+                        channel.out[i] = clampUnit (arg[i] / std::max (k[i], 0.05f)
+                                                    - (0.08f + 0.31f * Q + 0.28f * gs[i]) * channel.out[i]);
+
+                    arg += n;
+                }
+            }
+
+            for (std::size_t j = 0; j < ch.size(); ++j)
+                ch[j].state[lowPassMemory] = lp[j];
+        }
+
+        // The modes whose run takes a list of channels that share g: Exciter (8) and the fused ones.
+        bool hasListRun (int mode) noexcept { return mode == 8 || hasFusedRun (mode); }
+
+        template <int channels>
+        void listRunFor (int mode, std::array<RunChannel, channels>& ch, const float* gs, int n, const ShaperSettings& s,
+                         float* scratch) noexcept
+        {
+            if (mode == 8)
+                exciterRun<channels> (ch, gs, n, s, scratch);
+            else
+                fusedRunFor<channels> (mode, ch, gs, n, s);
         }
 
         ShaperState shapeRun (int mode, const float* X, const float* gs, const float* envelope, const float* slew, int n,
@@ -175,15 +246,12 @@
                 case 3: // Tape
                     return tapeRun (X, gs, n, state, s, out, scratch);
 
-                case 8: // Exciter
-                    return exciterRun (X, gs, n, state, s, out, scratch);
-
-                default: // Tube, Diode, FET, Iron, Console and Crush
-                {
-                    // The fused runs take a list of channels; a list of one carries the memories
-                    // in and the updated copy out.
+                default: // Exciter, Tube, Diode, FET, Iron, Console and Crush
+                {
+                    // These runs take a list of channels; a list of one carries the memories in
+                    // and the updated copy out.
                     std::array<RunChannel, 1> channel { RunChannel { X, envelope, slew, out, state } };
-                    fusedRunFor<1> (mode, channel, gs, n, s);
+                    listRunFor<1> (mode, channel, gs, n, s, scratch);
                     return channel[0].state;
                 }
             }
@@ -201,14 +269,14 @@
     void shapeBlockPair (int mode, const ShaperChannel& left, const ShaperChannel& right, const float* g, int n,
                          const ShaperSettings& settings, float* scratch) noexcept
     {
-        // The fused path needs a sample or more and a mode with a fused run; n <= 0 falls through
-        // to shapeBlock, which leaves both states as they are.
-        if (n > 0 && hasFusedRun (std::clamp (mode, 0, numModes - 1)))
+        // The shared path needs a sample or more and a mode whose run takes a list of channels;
+        // n <= 0 falls through to shapeBlock, which leaves both states as they are.
+        if (n > 0 && hasListRun (std::clamp (mode, 0, numModes - 1)))
         {
             std::array<RunChannel, 2> channels { RunChannel { left.X, left.envelope, left.slew, left.out, left.state },
                                                  RunChannel { right.X, right.envelope, right.slew, right.out, right.state } };
-            fusedRunFor<2> (std::clamp (mode, 0, numModes - 1), channels, g, n, settings);
-            // The fused run worked on copies in channels, so both states are written back here.
+            listRunFor<2> (std::clamp (mode, 0, numModes - 1), channels, g, n, settings, scratch);
+            // The run worked on copies in channels, so both states are written back here.
             left.state = channels[0].state;
             right.state = channels[1].state;
             return;
